When a source in `waiting_set` is turned off, an event for it that was already read from the kernel is still handed out by `wait`. This applies to turning a source off with `listen`, switching off the bell, and restarting or stopping the alarm. `guess` can likewise keep offering a connection that `listen` has just turned off. Callers are woken for something they said they no longer want, and an old expiry can pass for the restarted alarm. Such pending events should be dropped, and the guessing ended. `wait` may then go back to the kernel, and block, where it used to return the stale source.

`wait` does not ask the kernel every time. It hands out events one at a time from a batch of up to 16, and the part not yet handed out lies between `used_count_` and `heard_count_`. Apart from the `is_ringing_` flag that `ring` keeps, `listen`, `ring`, `set_alarm` and `stop_alarm` only act on the kernel side, through `epoll_ctl`, the eventfd and `timerfd_settime`. None of them touches the batch, so an event read just before one of these calls outlives it, and this is the cause of the problem.

Suppose a batch holds connection 7, the listener and connection 9, and 7 has been handed out, so `used_count_` is 1 and `heard_count_` is 3. The caller now turns the listener off. Today the next `wait` still returns `listener`, and only the one after that returns 9. With the pending event dropped, `heard_count_` becomes 2 and the next `wait` returns 9. The queue does turn its listener off, set the alarm, and later stop the alarm and turn the listener on again, so these calls matter in practice.

The alarm has a subtler form of the same problem. If an expiry is waiting in the batch when `set_alarm` restarts the timer, the next `alarm` from `wait` belongs to the old period, although the caller has just asked for a full `alarm_seconds` from now. Setting the timer clears its unread expirations in the kernel, so the batch is the only place where the old expiry survives. Both `set_alarm` and `stop_alarm` therefore need to drop it.

I could discard the whole rest of the batch, since the descriptors are registered level-triggered and the kernel would report them again. That would cost an extra `epoll_wait` and lose the order of sources unrelated to the call. I could also mark sources as off and skip them in `wait`, but that needs new state in the class and a loop in `wait`. Removing just the matching events at the moment of the call needs neither. A small file-local function built on `std::remove_if` does it: it keeps the remaining events in order and returns the new count, and four call sites can share it.

Dropping an event loses nothing that is still wanted. If the listener is turned back on while a client is waiting, or the bell is rung again, the descriptor is readable and the kernel reports it afresh. When the dropped event was the last one pending, `heard_count_` equals `used_count_`, which is exactly the condition on which `wait` calls `fetch`. The visible consequence is that `wait` can then block until its deadline, where it used to return the stale source at once.

`guess` needs separate care, because it works from `lone_` and not from the batch. Say connection 7 was alone in the last two batches and its event has been consumed, so up to 16 guesses remain. If `listen` turns 7 off, `guess` today still offers 7. Setting `guesses_left_` to 0 when `lone_` equals the source makes it return false. For a different source the guesses stay as they are. The bell and the alarm need no such step, because `guess` only offers connections.

Two limits remain. `remove` receives only a descriptor and no source, so it cannot tell which pending events to drop, and I want the comment at the top to say so. Also, epoll reports hangups and errors even for a descriptor with no requested events, so a source that is off can still come up in a later batch. Only what was read before the call is dropped. The comment in `wait` about when the kernel is asked again must mention dropped events too.

A test should make several sources readable, take one with `wait`, turn off another that is still pending, and check that the remaining ones come out in order without it. The same check fits `ring(false)`, `stop_alarm` and a restart by `set_alarm` after an expiry. Another test should bring one connection to the guessing stage, turn it off and expect false from `guess`. Finally, turning the listener off and on with a client waiting should still yield `listener`.

@@ -4,7 +4,10 @@
  * any other call, since they all go through number() or bell_, and open_alarm before set_alarm or
  * stop_alarm. wait hands out events one at a time from a batch of up to 16 that fetch reads from
  * the kernel. guess offers the connection that was alone in the last two batches, up to 16 times,
- * while no event of a batch is still pending.
+ * while no event of a batch is still pending. Turning a source off with listen, silencing the bell
+ * and setting or stopping the alarm also drop the events of that source that are still pending, and
+ * listen ends the guessing of a connection it turns off. remove is given no source, so it leaves
+ * pending events alone.
  */
 #include "ovra/waiting_set.h"
 
@@ -31,6 +34,16 @@
         return -1;
     const int64_t left = (until.nanoseconds_left() + millisecond - 1) / millisecond;
     return static_cast<int>(std::min<int64_t>(left, INT_MAX));
+}
+
+// Drops the events of a source from the part of a batch that has not been handed out, which is
+// from used_count up to heard_count. The others keep their order. Returns the new heard_count.
+size_t forget(epoll_event *heard, size_t used_count, size_t heard_count, uint64_t source)
+{
+    epoll_event *const end =
+        std::remove_if(heard + used_count, heard + heard_count,
+                       [source](const epoll_event &event) { return event.data.u64 == source; });
+    return static_cast<size_t>(end - heard);
 }
 
 } // namespace
@@ -74,6 +87,13 @@
     event.events = is_on ? EPOLLIN : 0U;
     event.data.u64 = source;
     epoll_ctl(number(), EPOLL_CTL_MOD, descriptor, &event);
+    if (is_on)
+        return;
+    // What was read before is not wanted any more either. The set is level-triggered, so whatever
+    // is still there is told again once the descriptor is back on.
+    heard_count_ = forget(heard_.data(), used_count_, heard_count_, source);
+    if (lone_ == source)
+        guesses_left_ = 0;
 }
 
 void waiting_set::ring(bool is_on)
@@ -83,10 +103,12 @@
     if (is_on == is_ringing_)
         return;
     eventfd_t value = 1;
-    if (is_on)
+    if (is_on) {
         eventfd_write(bell_.number(), value);
-    else
+    } else {
         eventfd_read(bell_.number(), &value);
+        heard_count_ = forget(heard_.data(), used_count_, heard_count_, bell);
+    }
     is_ringing_ = is_on;
 }
 
@@ -97,6 +119,8 @@
     // it_interval stays zero, so the alarm fires once, alarm_seconds after this call; calling
     // again restarts it.
     timerfd_settime(alarm_.number(), 0, &time, nullptr);
+    // An expiry from before the restart must not pass for the new one.
+    heard_count_ = forget(heard_.data(), used_count_, heard_count_, alarm);
 }
 
 void waiting_set::stop_alarm()
@@ -104,12 +128,13 @@
     // An all-zero it_value disarms the timer.
     constexpr itimerspec never{};
     timerfd_settime(alarm_.number(), 0, &never, nullptr);
+    heard_count_ = forget(heard_.data(), used_count_, heard_count_, alarm);
 }
 
 int waiting_set::wait(uint64_t &source, deadline &until)
 {
-    // The kernel is asked again only when every event of the last batch has been handed out; on
-    // error source is left untouched.
+    // The kernel is asked again only when every event of the last batch has been handed out or
+    // dropped; on error source is left untouched.
     if (used_count_ == heard_count_) {
         if (const int error = fetch(until); error != 0)
             return error;
